Loading an ad in LudraAds can fail for several reasons, and each one spells out its own listener check and callback, sometimes with its own zero-delay task around them. The texts for an uninitialised SDK and an unknown placement are typed separately for loads and shows, and the fill decision sits in the middle of the load task. Please simplify this so that each load check reads as a condition and its failure, and each shared text exists once. Callers must get the same errors, messages and timing, and the same fill draws as today.

A load can fail in five places, and each of them repeats the same two lines: test `listener`, then call `OnAdFailedToLoad`. Three of those places are inside the task that `StartLoad` schedules after `loadLatency`: initialisation did not succeed, the settings configure a load failure, or there is no fill. The other two, the unknown placement in `StartLoad` and the uninitialised SDK in `Load`, also wrap those lines in a `Later(0.0, ...)` lambda of their own.

The show side already has a better shape. `Show` hands its refusals to `FailShow` with an id, a listener, an `EShowError` and a text, so each check is one condition followed by one call. The load side has no counterpart. A new load check therefore means copying the null test, and possibly the lambda, and a forgotten null test would dereference an empty `shared_ptr` when the caller passes no listener.

The two kinds of load failure need different timing, so I want two small functions and not one. `ReportLoadFailure` does the null test and calls the listener immediately, which is right inside a task that has already waited its latency. `FailLoad` schedules `ReportLoadFailure` with a delay of 0.0, for the two places that fail before any such wait. Using `FailLoad` everywhere would be shorter, but the three failures inside the latency task would then go through a second scheduled task, and their callbacks could arrive later than they do now.

I also considered a generic notifier that takes any listener type and a pointer to member function. It could cover the show callbacks too, but it needs template parameter packs to forward the arguments, which is harder to read than the repetition it replaces. A pair of plain functions for `ILoadListener` matches the way `FailShow` is called and keeps the error code and the text in plain sight at each check.

The texts are the second piece of duplication. "Ludra Ads is not initialized" is a literal in the load task, in `Load` and in `Show`, and the "does not exist" sentence is assembled once in `StartLoad` and once in `Show`. A rewording in one place would make loads and shows describe the same condition differently. I put the first in a constant and the second in a function that takes the id. The no-fill text has a single use in the load task, so it stays there.

The fill decision is what makes the end of the load task awkward. `filled` starts as `unit.fillRate >= 1.0`, may be overwritten by a draw, and is then tested again in negated form. I move it into `DrawFill`, which returns true at once for a rate of 1.0 or more and otherwise returns `fillRate > 0.0 && draw < fillRate`. The short circuit matters: a rate of 0 must not touch `rng`, because an extra draw would shift the fill results of later loads. The existing comment on this rule moves along with the code, since it now describes the whole function.

Take a placement with `fillRate` 0.25 and a draw of 0.4. Today `filled` is first false, then the draw assigns 0.4 < 0.25, which is false again, and the listener gets `ELoadError::NoFill` with "No fill for placement " plus the id. With `DrawFill` the first test fails, the rate is above 0.0, one number is drawn, and the same comparison returns false, so `ReportLoadFailure` delivers the same error and text. With a rate of 1.0, both forms fill the placement and leave the generator alone.

For an unknown id such as "Nowhere", `StartLoad` currently builds "Placement Nowhere does not exist" inside the zero-delay task. With `FailLoad` the string is built before scheduling and moved into the task. The listener still receives `InvalidArgument` and the same words, and the delay is still 0.0. The only difference is when the string is put together, and that depends on nothing but the id. A null listener remains safe, because `ReportLoadFailure` tests it before the call.

The order of the checks in the load task has to stay as it is: initialisation state, then configured failure, then fill. That order decides which error wins, and it also ensures that a load that fails on purpose never consumes a random number. I keep every early `return` as well, so `st.loaded[id] = true` is still reached only by a filled load. Nothing in the header has to change, because the new functions and the constant are internal to this source file.

The existing tests for `LudraAds` record load and show failures by id and error name, so they should guard most of this. Message texts deserve a direct check: load and show an unknown placement and expect equal messages, then do the same before initialisation. For the draws, a useful test would fix the seed, load a placement with a fractional rate several times, and repeat the sequence with loads at rates 0 and 1 in between, expecting the same fill pattern both times. It should also pass a null listener to a failing load, to pin down that this stays harmless.

@@ -63,16 +63,41 @@
     return it == Behaviour().placements.end() ? nullptr : &it->second;
 }
 
+// The message of a load or show refused because the SDK is not initialised.
+constexpr const char* kNotInitializedText = "Ludra Ads is not initialized";
+
+// The message of a load or show that names a placement missing from the settings.
+std::string UnknownPlacementText(const std::string& id) { return "Placement " + id + " does not exist"; }
+
+// Calls the listener at once, so it is meant for code that already runs in a task.
+void ReportLoadFailure(const std::string& id, const std::shared_ptr<ILoadListener>& listener, ELoadError error,
+                       const std::string& message) {
+    if (listener)
+        listener->OnAdFailedToLoad(id, error, message);
+}
+
+// Reports the failure from a task, so OnAdFailedToLoad does not run inside the caller's Load.
+void FailLoad(const std::string& id, std::shared_ptr<ILoadListener> listener, ELoadError error, std::string message) {
+    Later(0.0, [id, listener, error, message = std::move(message)] {
+        ReportLoadFailure(id, listener, error, message);
+    });
+}
+
+// With a fill rate of 0.25 about one draw in four fills. Rates of 0 and of 1 or more make no draw
+// and leave the generator's sequence alone.
+bool DrawFill(double fillRate) {
+    if (fillRate >= 1.0)
+        return true;
+    return fillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(S().rng) < fillRate;
+}
+
 // Used once initialisation has ended, well or badly. An unknown placement fails with no latency; a
 // known one is decided after its own latency, checking the state, a configured failure and the
 // fill rate in that order.
 void StartLoad(const std::string& id, std::shared_ptr<ILoadListener> listener) {
     const AdUnitBehaviour* unit = Placement(id);
     if (unit == nullptr) {
-        Later(0.0, [id, listener] {
-            if (listener)
-                listener->OnAdFailedToLoad(id, ELoadError::InvalidArgument, "Placement " + id + " does not exist");
-        });
+        FailLoad(id, std::move(listener), ELoadError::InvalidArgument, UnknownPlacementText(id));
         return;
     }
     // The settings are copied into the task, so a load under way keeps the behaviour it started
@@ -81,26 +106,18 @@
         State& st = S();
         // Loads that waited for a failed initialisation end here.
         if (st.init != EInitState::Ready) {
-            if (listener)
-                listener->OnAdFailedToLoad(id, ELoadError::InitializeFailed, "Ludra Ads is not initialized");
+            ReportLoadFailure(id, listener, ELoadError::InitializeFailed, kNotInitializedText);
             return;
         }
         if (unit.failure == EAdFailure::Load) {
             static const ELoadError all[] = {ELoadError::Unknown,       ELoadError::InitializeFailed,
                                              ELoadError::InternalError, ELoadError::InvalidArgument,
                                              ELoadError::NoFill,        ELoadError::Timeout};
-            if (listener)
-                listener->OnAdFailedToLoad(id, FromName(unit.errorName, all, ELoadError::Unknown), unit.errorMessage);
+            ReportLoadFailure(id, listener, FromName(unit.errorName, all, ELoadError::Unknown), unit.errorMessage);
             return;
         }
-        bool filled = unit.fillRate >= 1.0;
-        // With a fill rate of 0.25 about one draw in four fills. Rates of 0 and of 1 or more make
-        // no draw and leave the generator's sequence alone.
-        if (!filled && unit.fillRate > 0.0)
-            filled = std::uniform_real_distribution<double>(0.0, 1.0)(st.rng) < unit.fillRate;
-        if (!filled) {
-            if (listener)
-                listener->OnAdFailedToLoad(id, ELoadError::NoFill, "No fill for placement " + id);
+        if (!DrawFill(unit.fillRate)) {
+            ReportLoadFailure(id, listener, ELoadError::NoFill, "No fill for placement " + id);
             return;
         }
         st.loaded[id] = true;
@@ -226,10 +243,7 @@
         return;
     }
     if (s.init != EInitState::Ready) {
-        Later(0.0, [placementId, listener] {
-            if (listener)
-                listener->OnAdFailedToLoad(placementId, ELoadError::InitializeFailed, "Ludra Ads is not initialized");
-        });
+        FailLoad(placementId, std::move(listener), ELoadError::InitializeFailed, kNotInitializedText);
         return;
     }
     StartLoad(placementId, std::move(listener));
@@ -240,13 +254,12 @@
 void LudraAds::Show(const std::string& placementId, std::shared_ptr<IShowListener> listener) {
     State& s = S();
     if (s.init != EInitState::Ready) {
-        FailShow(placementId, std::move(listener), EShowError::NotInitialized, "Ludra Ads is not initialized");
+        FailShow(placementId, std::move(listener), EShowError::NotInitialized, kNotInitializedText);
         return;
     }
     const AdUnitBehaviour* unit = Placement(placementId);
     if (unit == nullptr) {
-        FailShow(placementId, std::move(listener), EShowError::InvalidArgument,
-                 "Placement " + placementId + " does not exist");
+        FailShow(placementId, std::move(listener), EShowError::InvalidArgument, UnknownPlacementText(placementId));
         return;
     }
     if (!s.loaded[placementId]) {
